When a program is given by a relative path together with a working directory, the path should mean the file under our own current directory. Today `startDetached()` checks that file but lets the child look the path up in its new directory, and `runAndWait()` has the same lookup problem. Whatever `startDetached()` checks must be what it starts, so bare names should follow the `findProgram()` search there.

The stated reasons also need to be right. `startCommandLine()` calls an existing non-executable file "не найдена", a working directory that is really a file is also reported as missing, and `runAndWait()` should report a bad working directory as such.

`startDetached()` calls `isExecutableFile(program)` on the string exactly as the caller gives it. For a relative path, that check resolves against this process's current directory. The same string then goes into `p.setProgram(program)`, and when `workDir` is not empty, `p.setWorkingDirectory(workDir)` follows. On this platform the child enters its working directory before it executes the program, so the relative path is resolved a second time, against a different directory.

Take a current directory of `/home/u/work` that contains an executable `tools/run`, and a call with `tools/run` as the program and `/srv/data` as `workDir`. The present check looks at `/home/u/work/tools/run` and passes. The child then looks for `/srv/data/tools/run`. If that file does not exist, the start fails although the check has just approved the program. If it does exist, a file that was never checked runs instead.

`runAndWait()` has the same cause with a slightly different effect. It passes `program` straight to `p.setProgram(program)` with no check of its own, so `tools/run` simply means whatever lies under `/srv/data`. The two functions therefore disagree: with the file present only under `/srv/data`, the detached start refuses it and the waiting start runs it.

`findProgram()` already settles which reading is intended. It returns a name with a slash as an absolute path, and its comment says that the child's working directory must not change which file is meant. Callers that resolve the program first are therefore safe, and the backup code and the first-start code do go through `findProgram()`. The two start functions are public, though, and should hold to the same rule for a path they receive directly.

The fix is to make the path absolute before the child gets it. I use `QDir::current().filePath(path)`, which returns an absolute path unchanged and joins a relative one to the current directory. In the example, both the check and `setProgram()` then receive `/home/u/work/tools/run`, whatever `workDir` says.

I prefer this to `QFileInfo::absoluteFilePath()`, although `findProgram()` uses that. `absoluteFilePath()` also cleans the path, and removing a `link/..` part textually can lead to another file when `link` is a symbolic link. A caller that passes such a path to a start function today gets the file system's own interpretation, and joining without cleaning preserves it. I leave the value that `findProgram()` returns alone, because its callers may compare or display it.

Bare names need a separate decision in `startDetached()`. Today a bare `sh` is checked as a file in the current directory, so it is normally refused. If a file of that name does happen to be there and is executable, the check passes, but `QProcess` then searches `PATH` for the name and starts something else. Making the bare name absolute would remove the mismatch, but it would also make the current directory a place to find programs, which `findProgram()` deliberately avoids.

So `startDetached()` sends a bare name through `findProgram()` and checks and starts the result. A caller can notice this: a bare name that the search finds now starts where it was refused before. A bare name that the search does not find still gives "программа \"%1\" не найдена". The test seam receives the resolved path too, which suits its description as being handed the found program. For `startCommandLine()` the program is already resolved at that point, so the seam still sees an absolute path equal to what `findProgram()` returned.

In `runAndWait()` I keep bare names as they are. `QProcess` already searches `PATH` for them, and that search does not depend on the child's working directory. Sending them through `findProgram()` would put the directory of the running executable ahead of `PATH` and could change which program an existing call runs, with no defect here to justify it.

The second half of the problem is the reasons given. `startCommandLine()` gets an empty string from `findProgram()` both when a path leads nowhere and when it leads to a file without execute permission, and it says "не найдена" for both. For the line `./notes.txt`, where `notes.txt` is an existing plain text file, the user is told that a file they can see does not exist. `startDetached()` has the correct wording for this case, but `startCommandLine()` returns before reaching it. With the wording in one shared helper, the same line gives `файл "./notes.txt" не является исполняемой программой`.

That helper looks at the file system only for names with a slash. A bare name is not looked up in the current directory, so a non-executable file of the same name there says nothing about why the search failed. As a result, `startDetached()` now answers "не найдена" for a bare name in that situation, where it used to describe the unrelated file.

The folder gets the same treatment. At present `startDetached()` says "директория \"%1\" не найдена" for anything that is not a directory, including an existing regular file. With `/home/u/work/notes.txt` as `workDir`, the new text is `"/home/u/work/notes.txt" не является директорией`, and a path that does not exist keeps its old text. An empty `workDir` still means this process's own directory and raises no complaint.

`runAndWait()` applies the folder check before it creates the `QProcess`. Today it leaves a bad folder to `QProcess`, whose failure probably reaches the user as a problem with the program. Returning early leaves `started` at its default of false and puts the reason in `error`, which is how `RunResult` is documented to report a start that did not happen. I do not add a program check there, so the failure of a missing program is still reported as it is now.

One consequence deserves attention: a caller of `runAndWait()` that relies on a relative program path being found under `workDir` would stop working. That reading contradicts both `findProgram()` and the check in `startDetached()`, and the callers I know of resolve their program first, so I accept it. Tests should place different scripts at the same relative path under the current directory and under `workDir`, and assert that both start functions run the first one. They should also cover a non-executable path in `startCommandLine()`, a regular file as `workDir`, a missing `workDir` in `runAndWait()`, and a bare `sh` passed to `startDetached()` with the seam set.

@@ -1,7 +1,10 @@
 /*
  * Finds programs and starts them directly, without a shell, either detached or waited for with
  * their output collected. A command line is split, its first word resolved to an executable, and
- * the rest handed to the detached start, which checks program and folder before launching.
+ * the rest handed to the detached start, which checks program and folder before launching. The
+ * waited start checks only the folder and leaves the program to QProcess. In both, a relative path
+ * to a program means the file under this process's current directory, whatever folder the child
+ * is given.
  * Failures come back as text for the user. The seam is state shared by the whole process, and only
  * the detached start consults it.
  */
@@ -33,6 +36,45 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+// A name with a slash says where its file is; any other name has to be searched for.
+bool hasPath(const QString& name)
+{
+    return name.contains(QLatin1Char('/'));
+}
+
+// The file that `path` means in this process's current directory, as an absolute path. The child
+// enters its working directory before it executes the program, so a relative path would be looked
+// up there instead. The path is joined but not cleaned: taking "link/.." out of it could lead to
+// another file when "link" is a symbolic link.
+QString fromCurrentDir(const QString& path)
+{
+    return QDir::current().filePath(path);
+}
+
+// Says why `name` gives no program to start. Only a name with a path points at one particular
+// file; a file that happens to have a bare name in the current directory is not part of the
+// search and explains nothing.
+QString programProblem(const QString& name)
+{
+    if (hasPath(name) && QFileInfo::exists(name))
+        return QStringLiteral("файл \"%1\" не является исполняемой программой").arg(name);
+    return QStringLiteral("программа \"%1\" не найдена").arg(name);
+}
+
+// Says why `workDir` cannot be the folder of a child; empty when it can. An empty `workDir` stands
+// for this process's current directory and is always accepted.
+QString folderProblem(const QString& workDir)
+{
+    if (workDir.isEmpty())
+        return {};
+    const QFileInfo fi(workDir);
+    if (fi.isDir())
+        return {};
+    if (fi.exists())
+        return QStringLiteral("\"%1\" не является директорией").arg(workDir);
+    return QStringLiteral("директория \"%1\" не найдена").arg(workDir);
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -53,7 +95,7 @@
     // A name with a slash gets no search: a relative one is taken from the current directory and
     // returned absolute, so a different working directory for the child cannot change which file
     // is meant.
-    if (name.contains(QLatin1Char('/')))
+    if (hasPath(name))
         return isExecutableFile(name) ? QFileInfo(name).absoluteFilePath() : QString();
     if (QCoreApplication::instance()) {
         const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
@@ -68,23 +110,24 @@
 bool startDetached(const QString& program, const QStringList& args, const QString& workDir,
                    QString* error)
 {
-    if (!isExecutableFile(program)) {
-        setError(error,
-                 QFileInfo::exists(program)
-                     ? QStringLiteral("файл \"%1\" не является исполняемой программой").arg(program)
-                     : QStringLiteral("программа \"%1\" не найдена").arg(program));
-        return false;
-    }
-    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir()) {
-        setError(error, QStringLiteral("директория \"%1\" не найдена").arg(workDir));
+    // Settled once, before the checks, so that the file checked is also the file started. A bare
+    // name is searched for: QProcess would not take it from the current directory either.
+    const QString target = hasPath(program) ? fromCurrentDir(program) : findProgram(program);
+    if (!isExecutableFile(target)) {
+        setError(error, programProblem(program));
+        return false;
+    }
+    const QString folderError = folderProblem(workDir);
+    if (!folderError.isEmpty()) {
+        setError(error, folderError);
         return false;
     }
     // Asked only after the checks, so a missing program or folder gives the same errors with a
     // seam set.
     if (startSeam())
-        return startSeam()(program, args, workDir);
+        return startSeam()(target, args, workDir);
     QProcess p;
-    p.setProgram(program);
+    p.setProgram(target);
     p.setArguments(args);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
@@ -107,7 +150,8 @@
     }
     const QString program = findProgram(args.first());
     if (program.isEmpty()) {
-        setError(error, QStringLiteral("программа \"%1\" не найдена").arg(args.first()));
+        // The search does not say why it found nothing: the file may exist and not be executable.
+        setError(error, programProblem(args.first()));
         return false;
     }
     return startDetached(program, args.mid(1), workDir, error);
@@ -117,8 +161,14 @@
                      const QByteArray& input)
 {
     RunResult r;
+    // Checked before the start, so that a bad folder is not reported as a failure of the program.
+    r.error = folderProblem(workDir);
+    if (!r.error.isEmpty())
+        return r;
     QProcess p;
-    p.setProgram(program);
+    // A bare name is passed on as it is: QProcess searches PATH for it, and the child's folder
+    // plays no part in that.
+    p.setProgram(hasPath(program) ? fromCurrentDir(program) : program);
     p.setArguments(args);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
